The tests of chime's stream on the sound server cover a numbered sink too thinly once something goes wrong or gets busy. A server that is killed, or that freezes for good, is tried only while chime plays on the default sink. The crowd of 100 chimes goes only to the default sink, and nothing checks which sinks sound. Please cover both of these faults on a sink that is not the default, chosen by its number. Also cover a crowd shared between sinks 0 and 1, and check for each crowd that the sinks it was sent to play something and the others stay silent.

The device argument is the thing that these tests should exercise, yet two of the groups barely vary it. In `ServerFaults` the local `Device` starts as "-1", and the lines right after it replace that value only for `Fault::RemoveSink`, which adds a sink of its own. A killed server and a frozen server are therefore always met by a chime that plays on the default sink.

The comment in `Fault` makes this worse, because it says that chime plays on the sink numbered 1. That does not match the "-1" that the test body uses. Someone who reads the struct alone would believe that a numbered sink is already covered for the kill and freeze cases. The comment has to say what happens, and the table should contain the cases that the comment suggests.

The crowd has a similar gap. `Crowd` takes a plain `int`, and every thread calls `RunChime` with "-1". The only result checked is that the exit code is 0 and that nothing is shown. If chimes under load ended cleanly but played on the wrong sink, the count in `Played` would still equal `N` and the test would pass.

For the faults I add a `ByNumber` flag to `Fault`. A device string in the table, as a route might carry, is the obvious alternative, but a fixed "1" could turn out to be the default sink of the server that the test starts. What matters is a sink that is not the default, so the test should ask the server which number that is.

`OwnServer` is the right place for that question, because it already knows its `Address()`. The new `OtherSink` compares the names from `SinkNames` with `DefaultSinkName`, both asked of that same address, and returns the first index that differs, or -1. If a server has sinks A and B with A as the default, it returns 1. If B is the default, it returns 0.

I considered reusing `AddSink` for these cases, since it already gives a sink with a number. However, it loads a module into the server, and a server that is killed or frozen never unloads it in an orderly way. When the test's server sits on top of the suite's PipeWire, I am not certain that such a sink would vanish at once. Using a sink that already exists avoids the question, and `AddSink` stays reserved for the removal case.

If no second sink exists, the numbered fault case skips with the reason that it needs a server with two sinks. I prefer that to an assertion, because a missing sink says something about the setup and nothing about chime. `RemoveSink` keeps `ByNumber` false, because it must play on the sink that it is about to remove. Its own branch still sets `Device` and still asserts that the sink was added.

The two new rows are a server killed and a server frozen for good, with the same exit code, message text and time bounds as their default-sink rows. For the kill this means exit code 3, "has gone away", and a run between 0.6 and 1.7 seconds. Both faults concern the connection to the server and not a particular sink, so the report should not depend on the device argument.

I leave the one-second freeze on the default sink alone. The comment above that row ties its bounds to how the paced sink stops and catches up, and another sink may well keep time differently. A refused client probably never gets as far as a sink, so a numbered variant of that row would add little. Removal already runs on a numbered sink.

For the crowd, the parameter becomes a small struct with a name, a count and the list of device arguments to deal out in turn. The case `pulse_100` keeps its name, its count and its "-1", so any filter on that name still finds it. The second case sends 100 chimes to "0" and "1". Each case now has to carry several things together, so a struct reads better than a second integer.

Take the chime with index 57. At present it gets "-1", like all the others. In the new shared case 57 modulo 2 is 1, so it gets "1" and is counted in `Sent` for the second sink. After the loop each of the two sinks has 50 chimes. In `pulse_100` the same chime still gets "-1", and all 100 are counted under the default sink's name.

To see where the sound goes, the test starts a `SinkRecording` on all sinks before any thread starts, and asserts that it is running. The recorders are then connected before the crowd competes for the server's client table. Once every thread is joined, `Stop` returns what each sink played. A sink with a count above zero must not be silent, and a sink with no chimes must be silent.

I keep the sound check that coarse on purpose. `Unheard` looks for one reference whole and in order with silence around it, and many overlapping chimes on one sink give a mix that cannot match it. The exit code and the empty output of each run still show that it ended well. The recording adds only that the sound went to the right sinks, and I do not want to claim more than that.

One detail in the threads needs care. The device string is chosen inside the loop, so the lambda captures it by value together with `i`, while `Results` and `Dir` stay captured by reference. The count in `Sent` is updated on the main thread, so it needs no lock. The names of sinks 0 and 1 come from `Sinks.at`, and the `NoServer` check at the top probably already guarantees that both exist.

@@ -1,7 +1,8 @@
 // chime's own stream on the sound server (PulseAudio, or pipewire-pulse):
 // the sink that the device argument stands for plays every sample and the
 // other sinks nothing; a fault of the server ends the run with its own
-// cause; a crowd of chimes started at once all play to the end.
+// cause, on the default sink or another; a crowd of chimes started at once
+// all play to the end, and only the sinks they were sent to sound.
 // The same cases run on both servers: "PulseAudio/..." under
 // scripts/with-pulse, "PipeWire/.../pulse_..." under scripts/with-pipewire --pulse.
 #include "e2e_support.h"
@@ -130,9 +131,12 @@
 
 struct Fault {
     const char* Name;
-    // What the test does to the server once chime plays (on the sink
-    // numbered 1, for 5 s); nothing for a server that refuses the client.
+    // What the test does to the server once chime plays (a file of 5 s);
+    // nothing for a server that refuses the client.
     enum What { Kill, FreezeForGood, FreezeBriefly, RemoveSink, Refuse } What;
+    // chime plays on a sink that is not the default one, by its number; else
+    // on the default one. RemoveSink always plays on a sink of its own.
+    bool ByNumber;
     int Exit;
     const char* Says;          // in the message
     double AtLeast, AtMost;    // seconds the run takes (bounds for a loaded machine, not speed goals)
@@ -143,14 +147,16 @@
 
 // The fault comes 0.7 s into the run.
 const Fault kFaults[] = {
-    {"pulse_server_killed", Fault::Kill, 3, "has gone away", 0.6, 0.7 + 1.0},
-    {"pulse_server_frozen", Fault::FreezeForGood, 3, "has not answered for 5 s", 4.5, 0.7 + 5.5 + 1.0},
+    {"pulse_server_killed", Fault::Kill, false, 3, "has gone away", 0.6, 0.7 + 1.0},
+    {"pulse_server_killed_other_sink", Fault::Kill, true, 3, "has gone away", 0.6, 0.7 + 1.0},
+    {"pulse_server_frozen", Fault::FreezeForGood, false, 3, "has not answered for 5 s", 4.5, 0.7 + 5.5 + 1.0},
+    {"pulse_server_frozen_other_sink", Fault::FreezeForGood, true, 3, "has not answered for 5 s", 4.5, 0.7 + 5.5 + 1.0},
     // The paced sink stops with its server and catches up after it. chime
     // then ends several seconds late in some runs (paplay ends on time): the
     // bound says that it ends, with every buffer back, not how soon.
-    {"pulse_server_frozen_for_1s", Fault::FreezeBriefly, 0, "", 5.0, 18.0},
-    {"pulse_sink_removed", Fault::RemoveSink, 3, "went away", 0.6, 0.7 + 1.5},
-    {"pulse_server_refuses", Fault::Refuse, 1, "Access denied", 0.0, 3.0},
+    {"pulse_server_frozen_for_1s", Fault::FreezeBriefly, false, 0, "", 5.0, 18.0},
+    {"pulse_sink_removed", Fault::RemoveSink, false, 3, "went away", 0.6, 0.7 + 1.5},
+    {"pulse_server_refuses", Fault::Refuse, false, 1, "Access denied", 0.0, 3.0},
 };
 
 // A server of the test's own that it may harm: PulseAudio, or a second
@@ -216,6 +222,15 @@
         return -1;
     }
 
+    // The number of a sink that is not the default one, or -1.
+    int OtherSink() const {
+        const std::string Default = DefaultSinkName(Address());
+        const std::vector<std::string> Names = SinkNames(Address());
+        for (size_t i = 0; i < Names.size(); i++)
+            if (Names[i] != Default) return static_cast<int>(i);
+        return -1;
+    }
+
 private:
     const std::string Socket;
     std::string Tcp;
@@ -235,6 +250,11 @@
     OwnServer Server(Dir, F.What == Fault::Refuse);
     ASSERT_TRUE(Server.Ready()) << "the test's own server did not start";
     std::string Device = "-1", Module;
+    if (F.ByNumber) {
+        int Number = Server.OtherSink();
+        if (Number < 0) GTEST_SKIP() << "needs a server with two sinks";
+        Device = std::to_string(Number);
+    }
     if (F.What == Fault::RemoveSink) {
         int Number = Server.AddSink(Module);
         ASSERT_GE(Number, 0) << "no sink to remove";
@@ -274,20 +294,53 @@
 INSTANTIATE_TEST_SUITE_P(PulseAudio, ServerFaults, ::testing::ValuesIn(kFaults), FaultName);
 INSTANTIATE_TEST_SUITE_P(PipeWire, ServerFaults, ::testing::ValuesIn(kFaults), FaultName);
 
+namespace {
+
+struct Throng {
+    const char* Name;
+    int Count;                         // chimes started at once
+    std::vector<std::string> Devices;  // their arguments, dealt out in turn: "-1", or a sink's number
+};
+
+std::string ThrongName(const ::testing::TestParamInfo<Throng>& I) { return I.param.Name; }
+void PrintTo(const Throng& C, std::ostream* Os) { *Os << C.Name; }
+
+const Throng kThrongs[] = {
+    {"pulse_100", 100, {"-1"}},
+    {"pulse_100_on_two_sinks", 100, {"0", "1"}},
+};
+
+}  // namespace
+
 // A crowd of chimes started at once on one server (a storm of
 // notifications): the server's listening socket and client table fill for a
-// moment, and every chime still plays to its end.
-class Crowd : public E2eTest, public ::testing::WithParamInterface<int> {};
+// moment, and every chime still plays to its end. The sinks they were sent
+// to sound, and no other does.
+class Crowd : public E2eTest, public ::testing::WithParamInterface<Throng> {};
 
 TEST_P(Crowd, AllPlayToTheEnd) {
     if (std::string Why = NoServer(); !Why.empty()) GTEST_SKIP() << Why;
-    const int N = GetParam();
+    const Throng& C = GetParam();
+    const int N = C.Count;
+    const std::vector<std::string> Sinks = SinkNames();
+    const std::string Default = DefaultSinkName();
     WriteFile(Dir + "/a.wav", PcmWave(Noise(44100 * 4 / 2)));  // 0.5 s
+
+    SinkRecording Recording(Sinks, Dir);
+    ASSERT_TRUE(Recording.Running()) << "parec did not start recording the sinks' monitors";
+    std::map<std::string, int> Sent;  // how many chimes each sink gets
     std::vector<RunResult> Results(static_cast<size_t>(N));
     std::vector<std::thread> Runs;
-    for (int i = 0; i < N; i++)
-        Runs.emplace_back([&, i] { Results[static_cast<size_t>(i)] = RunChime({Dir + "/a.wav", "-1"}, ServerEnv(), 30); });
+    for (int i = 0; i < N; i++) {
+        const std::string Device = C.Devices[static_cast<size_t>(i) % C.Devices.size()];
+        Sent[Device == "-1" ? Default : Sinks.at(std::stoul(Device))]++;
+        Runs.emplace_back([&, i, Device] {
+            Results[static_cast<size_t>(i)] = RunChime({Dir + "/a.wav", Device}, ServerEnv(), 30);
+        });
+    }
     for (std::thread& T : Runs) T.join();
+    std::map<std::string, std::string> Recorded = Recording.Stop();
+
     int Played = 0;
     std::string First;
     for (const RunResult& R : Results) {
@@ -297,9 +350,15 @@
             First = "exit " + std::to_string(R.ExitCode) + ": " + Shown(R);
     }
     EXPECT_EQ(Played, N) << "the first that failed: " << First;
-}
-
-INSTANTIATE_TEST_SUITE_P(PulseAudio, Crowd, ::testing::Values(100),
-                         [](const ::testing::TestParamInfo<int>& I) { return "pulse_" + std::to_string(I.param); });
-INSTANTIATE_TEST_SUITE_P(PipeWire, Crowd, ::testing::Values(100),
-                         [](const ::testing::TestParamInfo<int>& I) { return "pulse_" + std::to_string(I.param); });
+    // The chimes of one sink mix, so only sound or silence can be told.
+    for (const std::string& S : Sinks) {
+        SCOPED_TRACE("sink " + S);
+        if (Sent[S] > 0)
+            EXPECT_FALSE(Silent(Recorded[S])) << "a sink that was sent " << Sent[S] << " chimes played nothing";
+        else
+            EXPECT_TRUE(Silent(Recorded[S])) << "a sink that was sent no chime played something";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseAudio, Crowd, ::testing::ValuesIn(kThrongs), ThrongName);
+INSTANTIATE_TEST_SUITE_P(PipeWire, Crowd, ::testing::ValuesIn(kThrongs), ThrongName);
